A multi-line 3D gizmo label is placed around its point as a block, but its lines all start at the same left edge, so a short line sits off to one side. Centre the lines under each other so labels read clearly; 2D texts stay left-aligned.

AddText breaks the text into lines and draws each of them at the same origin.x, stepping only origin.y. For a Text3D shape, CreateDisplayTextLists passes pixel minus half of font->Measure(shape.Text) as that origin. This centres the text as a whole, but a line narrower than the text still begins at the left edge. The comment there calls the text a label centred on its point, and that does not hold for its shorter lines.

I want AddText to be told how lines align, with left as the default, so the Text2D call keeps its behaviour without being touched. For centred text, each line is shifted right by half the difference between the width of the whole text and its own width, multiplied by scale.x because the glyphs are drawn with that scale. The alternative is to pass the projected point itself and let AddText work out each line's start from there. That would also move single-line labels whose scale is not 1, since the present origin uses the unscaled Measure. Changing that placement is a separate decision, so I keep the origin as it is.

Take a label at pixel.x 400 with a scale of 1 and two lines 120 and 40 pixels wide, where Measure gives 120 for the whole text. Today both lines start at 340, so the middle of the short line is at 360. With centring, the first line still starts at 340 and the second starts at 380, which puts both middles at 400. With scale.x at 0.5, the shift is 20 instead of 40: the lines cover 340 to 400 and 360 to 380, so they share the middle 370, although the block keeps its present offset from the point.

A single-line label should get a shift of zero, because the line and the whole text probably measure the same. The shift goes into a copy of origin made for each line, so it does not add up from one line to the next. No glyph is added or dropped, so the vertex count handed to Reserve is unaffected. A test should pin down that the lines of a two-line 3D label share a middle, that a single-line label stays where it is, and that both lines of a 2D text still start at ScreenPosition.x.

@@ -225,14 +225,26 @@
         Quads.push_back({quad, color});
     }
 
-    // The lines of the text, the first one's top-left corner at origin (pixels, y down).
+    // How the lines of a text lie within the width of the whole text.
+    enum class Align
+    {
+        Left,
+        Centre
+    };
+
+    // The lines of the text, the whole text's top-left corner at origin (pixels, y down). A centred
+    // line is moved right by half the width it falls short of the whole text.
     void AddText(const Font::Font& font, const System::TString& text, Math::Vec2 origin,
-                 const Math::Vec2& scale, std::uint32_t color)
+                 const Math::Vec2& scale, std::uint32_t color, Align align = Align::Left)
     {
         font.BreakLines(text, 0.0f, m_Lines);
+        const float textWidth = align == Align::Centre ? font.Measure(text).x : 0.0f;
         for (const System::TString& line : m_Lines)
         {
-            font.Draw2D(*this, line, origin, scale, color);
+            Math::Vec2 start = origin;
+            if (align == Align::Centre)
+                start.x += (textWidth - font.Measure(line).x) * 0.5f * scale.x;
+            font.Draw2D(*this, line, start, scale, color);
             // The origin is a copy, so stepping it down leaves the caller's position alone. With a
             // line height of 32 and a y scale of 0.5, lines lie 16 pixels apart.
             origin.y += font.GetLineHeight() * scale.y;
@@ -322,11 +334,12 @@
         }
         else if (shape.Kind == ShapeKind::Text3D && renderManager)
         {
-            // A 3D text is a label centred on its point's place on the screen.
+            // A 3D text is a label centred on its point's place on the screen, its lines centred
+            // under each other.
             Math::Vec2 pixel;
             if (ProjectToScreen(*renderManager, shape.From, pixel))
                 glyphs.AddText(*font, shape.Text, pixel - font->Measure(shape.Text) * 0.5f, shape.Scale,
-                               shape.Colors[0].ToARGB());
+                               shape.Colors[0].ToARGB(), GlyphCollector::Align::Centre);
         }
     }
     const unsigned count = static_cast<unsigned>(glyphs.Quads.size());
